The backward pass folds two single-qubit gates into one undoing only when they directly follow one another on the same qubit. In a layered circuit, an ry on each qubit and then an rz on each qubit, the two gates on a qubit are separated by gates on other qubits, so the pass sweeps each chunk twice where one sweep would do. Within a segment, single-qubit steps on the same qubit should be undone together whenever only steps on other qubits stand between them. Derivatives must keep their numbering and stay independent of the thread count; last-digit rounding may change.

The backward pass already knows how to undo two single-qubit gates at once. `merge_into` takes the step `next`, multiplies its `dagger` onto that of `into`, and conjugates each of its reads by the undoing that now happens before it. Its comment limits this to a step undone right after `into`, and the comment above `backward_steps` says the same: gates in a row on one single qubit become one step. Any gate acting on another qubit that stands between the two gates prevents the merge, even one that has nothing to do with their qubit.

That is an awkward limit, because circuits with parameters are usually written in layers. Take ry on qubit 0, ry on qubit 1, rz on qubit 0, rz on qubit 1. Walked backwards this is rz(1), rz(0), ry(1), ry(0), and no two neighbours share a qubit. `run_back_segments` then hands four steps to the loop for each chunk. Had the same circuit been written qubit by qubit, the neighbours would merge and there would be two steps. The two spellings describe the same unitary, so the cost should not depend on which one the user picked.

The algebra allows the wider merge. Let W be the undoing of the steps in between, which act on other qubits. W commutes with the `dagger` of `next` and with each of its read matrices M. Reading M before W is applied to both states gives the same value as reading it afterwards, because W is unitary and cancels. The reads of the steps in between are equally unaffected when `next` is undone earlier than they are. So the formula in `merge_into` holds unchanged, and only the comment that states its precondition is too narrow.

The first place I consider for this is `backward_steps`, by looking further back than the last step. The obstacle is the numbering of the reads. A `BackStep` carries one `first_read`, and the summing code in `run_back_segments` adds read s of a step into `sums[step.first_read + s]`, so the reads of one step must have consecutive numbers. In the example, rz(1) owns read 0 and ry(1) owns read 2, while read 1 belongs to rz(0). A merged step for qubit 1 would need reads 0 and 2, which that field cannot express.

Renumbering the reads is not attractive either. The gradient code asks `backward_reads` for the slots in read order and pairs them with the sums, so the order is a contract between the two functions. Changing `BackStep` to hold a list of read numbers would alter a struct that tests and other code build on, for something that only the execution needs.

So I do the fusing where a segment is executed. `run_back_segments` already derives data per segment before touching the amplitudes: each step's positions within the chunk, and the offset of its reads within the chunk's sums. A helper, `fuse_segment`, takes over that derivation and fuses on the way. It also records, for each read of a chunk, its index in the sums of the whole pass. The plan and the numbering of the steps stay as they are, and the loop receives the same kinds of arguments as before.

The helper keeps one entry per chunk position, called `open`: the index of the fused step that the next single-qubit step on that position may join, or `npos`. A single-qubit step that finds an entry is merged into that step. Otherwise it is appended and becomes the entry for its position. A step on several qubits is always appended, and it sets the entries of all its positions to `npos`, because a later step on any of those qubits does not in general commute with it.

On the layered example with one read per gate, the present code has `read_at` equal to 0, 1, 2, 3 and runs four steps. With the helper, rz(1) opens fused step 0 and rz(0) opens fused step 1. Then ry(1) joins step 0 and ry(0) joins step 1. There are two steps, `read_at` is 0, 2, and `sum_index` is 0, 2, 1, 3. The second value in the chunk's sums is the read of ry(1), and it lands in `sums[2]`, exactly where it goes today.

The counterexample matters as much. With an rz on qubit 0, then a cx on qubits 0 and 1, then an ry on qubit 0 in undo order, the rz opens an entry, the cx clears it, and the ry starts a step of its own. That gives three steps both now and afterwards. I do not try to absorb single-qubit steps into the cx: the product would generally lose the single non-zero entry per row that the `monomial` flag records, and would probably cost more than it saves.

The offsets need some care, because a fused step can still gain reads after later steps have been appended. A running `reads` counter, as the present code uses, would assign offsets too early. The helper therefore collects the sum indices per fused step first, and lays them out flat only once the whole segment has been walked. The total number of reads is then the length of `sum_index`, which sizes `chunk_sums` as before.

The flags look after themselves, since `merge_into` recomputes `diagonal` and `monomial` from the product. Two x gates on one qubit with a gate on another qubit between them are two monomial steps today. Fused, their `dagger` is the identity and the step is marked diagonal. The loop already meets merged steps of this kind when the gates are neighbours, so I expect nothing new for it, though its handling of dense reads on a diagonal step is worth confirming in a test.

Independence from the thread count is kept. `fuse_segment` depends only on the steps and the segment, it runs on the calling thread before any chunk is handed out, and the chunks only read its result. Each chunk still writes its own range of `chunk_sums`, and those ranges are still added in chunk order. What can change is rounding in the last digits, both in the sums and in the two states, because a product of two matrices is applied where two matrices were applied in turn. Anyone comparing bits against an earlier build would notice that.

The price is that each segment copies its steps, since fusing must not modify the caller's `steps`, and each merge allocates a few small matrices. This cost follows the number of gates and not the size of the state, so it should be negligible where the pass is bound by memory. On a state of only a few qubits it may outweigh the saved sweep. I have no measurement to place a threshold, so I leave one out. Fusion also stops at the segment boundary, because each segment is executed in turn on its own chunks.

A test should build the layered ry and rz circuit with a distinct angle for each gate and compare each sum with the derivative found by a separate method, so that a swapped index in `sum_index` shows up. A variant with a cx between the layers should pin that nothing is fused across it. An ry at angle zero is a useful addition, since its `dagger` is diagonal while its read matrix is not. Running the same cases with one whole chunk and with small chunks, within a tolerance, and on one and several threads, to the last bit, covers the rest.

@@ -38,8 +38,9 @@
             x[2] * y[1] + x[3] * y[3]};
 }
 
-// Merges `next`, undone right after `into` on the same single qubit, into it: one pass then undoes
-// both. A read of `next` sees the states with `into` undone (A = into's U^dagger): Re <A lambda| M
+// Merges `next`, undone after `into` on the same single qubit, into it: one pass then undoes both.
+// Only steps on other qubits may stand between the two; they commute with `next` and its reads.
+// A read of `next` sees the states with `into` undone (A = into's U^dagger): Re <A lambda| M
 // |A psi> = Re <lambda| A^dagger M A |psi>, so its M becomes A^dagger M A.
 void merge_into(BackStep& into, const BackStep& next) {
     const std::vector<Amplitude>& a = into.dagger;
@@ -50,6 +51,54 @@
     into.monomial = into.diagonal || (into.dagger[0] == Amplitude{} && into.dagger[3] == Amplitude{});
 }
 
+// A segment's steps as its chunks undo them, in the form the chunk loops take.
+struct FusedSegment {
+    std::vector<BackStep> steps;
+    std::vector<std::size_t> order;                   // 0, 1, ...: every step in turn
+    std::vector<std::vector<std::size_t>> positions;  // each step's qubits as positions within the chunk
+    std::vector<std::size_t> read_at;                 // where each step's reads sum within the chunk's
+    std::vector<std::size_t> sum_index;               // per read of a chunk, its index in the pass's sums
+};
+
+// Fuses the segment's single-qubit steps that have only steps on other qubits between them (a layer
+// of ry and a layer of rz). It is done here and not in backward_steps because the reads of a fused
+// step are not numbered in a row, as first_read would have them: sum_index keeps their numbers.
+FusedSegment fuse_segment(const std::vector<BackStep>& steps, const BackSegment& segment) {
+    FusedSegment fused;
+    fused.steps.reserve(segment.order.size());
+    // Per chunk position, the fused step a single-qubit step there may join: the last one on the
+    // position, when it acts on that qubit alone.
+    std::vector<std::size_t> open(segment.local.size(), npos);
+    // Per fused step, the indices of its reads in the pass's sums.
+    std::vector<std::vector<std::size_t>> indices;
+    for (std::size_t s : segment.order) {
+        const BackStep& step = steps[s];
+        std::vector<std::size_t> at;
+        for (std::size_t q : step.qubits)
+            at.push_back(static_cast<std::size_t>(
+                std::lower_bound(segment.local.begin(), segment.local.end(), q) - segment.local.begin()));
+        const bool single = at.size() == 1;
+        std::size_t into = single ? open[at[0]] : npos;
+        if (into != npos) {
+            merge_into(fused.steps[into], step);
+        } else {
+            into = fused.steps.size();
+            for (std::size_t position : at) open[position] = single ? into : npos;
+            fused.steps.push_back(step);
+            fused.order.push_back(into);
+            fused.positions.push_back(std::move(at));
+            indices.emplace_back();
+        }
+        for (std::size_t i = 0; i < step.reads.size(); ++i) indices[into].push_back(step.first_read + i);
+    }
+    // Laid out only now: a step may gain reads after later ones have been added.
+    for (const std::vector<std::size_t>& of_step : indices) {
+        fused.read_at.push_back(fused.sum_index.size());
+        fused.sum_index.insert(fused.sum_index.end(), of_step.begin(), of_step.end());
+    }
+    return fused;
+}
+
 }  // namespace
 
 // The slots read by the backward pass, in the order it reads them: last instruction first, and
@@ -65,7 +114,8 @@
 // One step per gate, last gate first: U^dagger (exact: the matrix itself or its conjugate transpose)
 // and, per slot of the gate, M = (dU/da) U^dagger, which reads the derivative from the states as
 // they stand before the gate is undone. Gates in a row on one single qubit (an ry and an rz) become
-// one step, undone in one pass.
+// one step, undone in one pass; those with gates on other qubits between them are fused when their
+// segment is run (fuse_segment).
 std::vector<BackStep> backward_steps(const Program& program,
                                                const std::vector<AngleSlot>& slots) {
     std::vector<BackStep> steps;
@@ -204,22 +254,12 @@
         const std::size_t c = segment.local.size();
         const std::size_t size = std::size_t{1} << c;
         const std::size_t chunks = std::size_t{1} << (n - c);
-        // Each step's qubits as positions within the chunk, and where its reads sum within the chunk's.
-        std::vector<std::vector<std::size_t>> positions;
-        std::vector<std::size_t> read_at;
-        std::size_t reads = 0;
-        for (std::size_t s : segment.order) {
-            read_at.push_back(reads);
-            reads += steps[s].reads.size();
-            std::vector<std::size_t> at;
-            for (std::size_t q : steps[s].qubits)
-                at.push_back(static_cast<std::size_t>(
-                    std::lower_bound(segment.local.begin(), segment.local.end(), q) - segment.local.begin()));
-            positions.push_back(std::move(at));
-        }
+        // Fused once per segment, before any chunk is handed out: every chunk undoes the same steps.
+        const FusedSegment fused = fuse_segment(steps, segment);
+        const std::size_t reads = fused.sum_index.size();
         std::vector<double> chunk_sums(chunks * reads, 0.0);
         if (chunks == 1) {
-            loop(p, l, size, steps.data(), segment.order, positions, read_at, chunk_sums.data());
+            loop(p, l, size, fused.steps.data(), fused.order, fused.positions, fused.read_at, chunk_sums.data());
         } else {
             // The chunk's amplitudes lie in runs of 2^run side by side, at these offsets from its base.
             std::size_t run = 0;
@@ -236,7 +276,7 @@
                 if (run == c) {
                     // The chunk's amplitudes lie side by side already: undone where they stand.
                     const std::size_t base = r << c;
-                    loop(p + base, l + base, size, steps.data(), segment.order, positions, read_at,
+                    loop(p + base, l + base, size, fused.steps.data(), fused.order, fused.positions, fused.read_at,
                          chunk_sums.data() + r * reads);
                     return;
                 }
@@ -248,7 +288,8 @@
                     std::memcpy(bp + (h << run), p + (base | offsets[h]), run_bytes);
                     std::memcpy(bl + (h << run), l + (base | offsets[h]), run_bytes);
                 }
-                loop(bp, bl, size, steps.data(), segment.order, positions, read_at, chunk_sums.data() + r * reads);
+                loop(bp, bl, size, fused.steps.data(), fused.order, fused.positions, fused.read_at,
+                     chunk_sums.data() + r * reads);
                 for (std::size_t h = 0; h < offsets.size(); ++h) {
                     std::memcpy(p + (base | offsets[h]), bp + (h << run), run_bytes);
                     std::memcpy(l + (base | offsets[h]), bl + (h << run), run_bytes);
@@ -264,13 +305,8 @@
                 });
             }
         }
-        for (std::size_t r = 0; r < chunks; ++r) {
-            for (std::size_t i = 0; i < segment.order.size(); ++i) {
-                const BackStep& step = steps[segment.order[i]];
-                for (std::size_t s = 0; s < step.reads.size(); ++s)
-                    sums[step.first_read + s] += chunk_sums[r * reads + read_at[i] + s];
-            }
-        }
+        for (std::size_t r = 0; r < chunks; ++r)
+            for (std::size_t s = 0; s < reads; ++s) sums[fused.sum_index[s]] += chunk_sums[r * reads + s];
     }
 }
 
